An INIT from a kernel whose major FUSE version is newer than ours is treated as final today: the filesystem is initialized from that message and the session counts as started. The FUSE protocol says otherwise. The library should answer with the version it speaks, ignore the rest of the message, and wait for the kernel to repeat INIT at that major version. Until then, the filesystem's init must not run, the session must stay uninitialized and no protocol version may be recorded. Kernels with our major version, and those that are too old, must see no difference.

The INIT branch of dispatch_req makes one version check today. It compares v with the pair FUSE_KERNEL_VERSION and FUSE_MIN_MINOR_VERSION, and refuses with EPROTO when v is smaller. Whatever passes is taken as a kernel to start a session with: its version goes into proto_major and proto_minor, and a KernelConfig is built from its capabilities and its max_readahead.

The comparison goes by major version first, so a newer major version passes it whatever its minor version is. The comment above the check speaks of a newer minor version only, and for that case going on is right. For a newer major version it is not. The FUSE protocol has userspace reply with the major version it supports, ignore the rest of the INIT message, and expect a new INIT with a matching major version.

Take a kernel that sends 8.0, while FUSE_KERNEL_VERSION is 7. Under the present lines, 8.0 is not smaller than the minimum, so proto_major becomes 8 and the config is filled from fields whose meaning in version 8 this library cannot know. The session then gets past fs.init, initialized becomes true, and the answer states major version 7. The kernel reads that 7 and sends INIT again, this time at version 7, and the whole branch runs a second time.

The second run is the real cost. A filesystem's init is a natural place to open storage or start background work, and an author will hardly expect two calls for one mount. Between the two messages the session also claims to be initialized, although nothing has been agreed yet. No kernel with a newer major version is in common use, so this is about following the handshake before it matters.

With the new lines, the same 8.0 is classified as NewerMajor and gets an answer in which only major and minor are filled in. The function returns there, so the version is not stored, no KernelConfig is made and initialized keeps its value. When the kernel follows with INIT at version 7 and a supported minor version, that message is Usable and takes the normal path, so fs.init runs once, with capabilities that are expressed in the protocol we parse.

I put the decision in a small function, judge_version, with three named results. A second if after the existing one would also work, but the order of the two tests matters, and the reason for it is easier to state in one place. The minimum is tested first, so any smaller major version is already gone when the major version is compared with ours. What is left is either newer or equal.

Since judge_version is constexpr, two static_asserts can hold its edge cases. One says that the library's own version is Usable. The other takes the next major version with minor version 0, which is the input most likely to be misjudged if somebody later compares minor versions on their own. They cost nothing at run time and fail the build instead of a mount.

An alternative would be to leave the branch as it is and skip fs.init when initialized is already true. That would cure the double call but keep the wrong half: the filesystem would have negotiated on the version 8 message, and the later message, which is the valid one, would be ignored. Refusing a newer major version with EPROTO would be simpler still, but it would turn away a kernel that is willing to step down to our version.

The version-only answer is a full-length fuse_init_out whose other fields are zero. A newer major version gets the full record today as well, because the shortening to FUSE_COMPAT_22_INIT_OUT_SIZE applies only when v.major equals ours, so the length does not change. The zeros are deliberate. Real limits in this answer would suggest that something had been settled, and the kernel has no use for them before it repeats INIT.

Both answers state the same version, so own_version_record sets major and minor for the two of them. The normal path starts from that record and then fills in max_readahead, flags and the other fields as before. The order of the assignments makes no difference to the bytes that go out. With one source for the version, the answer that asks for a repeat and the answer that completes the exchange cannot drift apart.

The test before the shortening changes with this. It now reads v.minor alone, because a message with any other major version has returned by then: a smaller one with EPROTO, a larger one with the version-only answer. Keeping the comparison of major versions would do no harm, but it would tell the reader that a foreign major version can still arrive at that point. For a version 7 kernel the result is the same as today.

Ordinary operations that arrive between the two INIT messages need no new code. The check of se.initialized already refuses them with EIO and logs a warning, and after a version-only answer the flag is still false. A well-behaved kernel should send nothing in that gap. I only extend the comment there, since the state before INIT can now last through more than one message.

Some odd sequences are worth a thought. A kernel that repeats the newer major version gets the same answer each time, and the session's state does not move, so nothing can build up. If such a message comes after a completed INIT, the session simply keeps what it had, whereas today it would be negotiated afresh. The error text and EPROTO for a kernel that is too old stay exactly as they are. The new path writes one debug line with both versions, so that the extra round can be followed in a log.

The session's request loop parses each message and calls dispatch on it, so a test can do the same with a capturing sender. It should send INIT with major version FUSE_KERNEL_VERSION + 1 and minor version 0, and expect our major and minor version in the answer, zero in max_write and flags, no call of the filesystem's init, and initialized still false with proto_major still 0. A second INIT at our own version on the same session should then bring exactly one init call and a complete answer. A lookup sent between the two should get EIO. I still have to check whether an existing test sends a newer major version and expects the session to start from it.

@@ -4,6 +4,8 @@
  * and destroy state, and call the matching handler. A Response or errno that comes back is sent by
  * dispatch(); otherwise the reply object given to the handler carries the answer. KernelConfig
  * holds the settings that Filesystem::init() may adjust before the INIT answer is built from them.
+ * A kernel with a newer major version is first told which version this library speaks, and the
+ * session starts with the INIT that the kernel then sends at that version.
  * The Filesystem defaults stand in for handlers that are not overridden, mostly by answering
  * ENOSYS.
  */
@@ -92,6 +94,39 @@
     ORVEK_ERROR(kTarget, fmt::format("Filesystem operation threw ({}), answering EIO: {}", what, req.to_string()));
 }
 
+// What the version in an INIT message lets the session do with it.
+enum class InitVersion : std::uint8_t {
+    TooOld,      // below the minimum: refused
+    NewerMajor,  // the kernel has to repeat INIT at this library's major version
+    Usable,      // the same major version: the settings can be negotiated
+};
+
+constexpr InitVersion judge_version(ll::Version v) {
+    // The comparison goes by major version first, so a smaller major version ends here too, and
+    // what is left has either this library's major version or a newer one.
+    if (v < ll::Version{abi::FUSE_KERNEL_VERSION, abi::FUSE_MIN_MINOR_VERSION}) return InitVersion::TooOld;
+    if (v.major > abi::FUSE_KERNEL_VERSION) return InitVersion::NewerMajor;
+    return InitVersion::Usable;
+}
+static_assert(judge_version({abi::FUSE_KERNEL_VERSION, abi::FUSE_KERNEL_MINOR_VERSION}) == InitVersion::Usable);
+// A minor version of 0 must not make a newer major version look old.
+static_assert(judge_version({abi::FUSE_KERNEL_VERSION + 1, 0}) == InitVersion::NewerMajor);
+
+// An INIT answer that states this library's version and leaves every other field at zero.
+abi::fuse_init_out own_version_record() {
+    abi::fuse_init_out out{};
+    out.major = abi::FUSE_KERNEL_VERSION;
+    out.minor = abi::FUSE_KERNEL_MINOR_VERSION;
+    return out;
+}
+
+// The answer to a newer major version. The zero fields settle nothing: the kernel looks at the
+// version, and the settings follow in the answer to its next INIT.
+Response version_only_answer() {
+    auto out = own_version_record();
+    return Response::data(ll::reply::record_bytes(out));
+}
+
 // Unwraps the lock owner into the plain integer that the Filesystem interface takes, keeping "no
 // owner" distinct from an owner whose value is 0.
 std::optional<std::uint64_t> owner_value(std::optional<ll::LockOwner> o) {
@@ -176,13 +211,23 @@
 
     if (const auto* init = std::get_if<op::Init>(&operation)) {
         auto v = init->version();
-        // A kernel below the minimum is refused before fs.init() runs, which leaves the session
-        // uninitialized. A kernel with a newer minor version is accepted, and the answer then
-        // states this library's own version.
-        if (v < ll::Version{abi::FUSE_KERNEL_VERSION, abi::FUSE_MIN_MINOR_VERSION}) {
-            ORVEK_ERROR(kTarget, fmt::format("Unsupported FUSE ABI version {}.{}", v.major, v.minor));
-            return std::unexpected(EPROTO);
+        // The first two cases return before fs.init() runs, which leaves the session as it was.
+        switch (judge_version(v)) {
+            case InitVersion::TooOld:
+                ORVEK_ERROR(kTarget, fmt::format("Unsupported FUSE ABI version {}.{}", v.major, v.minor));
+                return std::unexpected(EPROTO);
+            case InitVersion::NewerMajor:
+                // The rest of the message follows rules that this library does not know, so it is
+                // not read. The kernel sends a new INIT once it has seen the version.
+                ORVEK_DEBUG(kTarget, fmt::format("INIT with newer ABI {}.{}, asking for ABI {}.{}", v.major, v.minor,
+                                                 abi::FUSE_KERNEL_VERSION, abi::FUSE_KERNEL_MINOR_VERSION));
+                return version_only_answer();
+            case InitVersion::Usable:
+                // A newer minor version is accepted as well, and the answer then states this
+                // library's own version.
+                break;
         }
+        // Recorded only here, so a version that was not agreed on is never stored.
         se.proto_major.exchange(v.major);
         se.proto_minor.exchange(v.minor);
         KernelConfig config(init->capabilities(), init->max_readahead());
@@ -203,9 +248,7 @@
         // Set only after fs.init() has succeeded, since this flag opens the way for the ordinary
         // operations further down.
         se.initialized.exchange(true);
-        abi::fuse_init_out out{};
-        out.major = abi::FUSE_KERNEL_VERSION;
-        out.minor = abi::FUSE_KERNEL_MINOR_VERSION;
+        auto out = own_version_record();
         out.max_readahead = config.max_readahead();
         // The 64 negotiated bits travel in two halves, bits 0 to 31 here and bits 32 to 63 in
         // flags2; bit 33, for instance, goes out as bit 1 of flags2. INIT_EXT tells the kernel to
@@ -222,15 +265,17 @@
         out.flags2 = static_cast<std::uint32_t>(negotiated >> 32);
         out.max_stack_depth = config.max_stack_depth();
         auto bytes = ll::reply::record_bytes(out);
-        // Older kernels refuse an answer longer than the record they know.
-        if (v.major == abi::FUSE_KERNEL_VERSION && v.minor < abi::FUSE_INIT_OUT_FULL_MINOR) {
+        // Older kernels refuse an answer longer than the record they know. The minor version
+        // decides alone, because any other major version has returned above.
+        if (v.minor < abi::FUSE_INIT_OUT_FULL_MINOR) {
             bytes = bytes.first(abi::FUSE_COMPAT_22_INIT_OUT_SIZE);
         }
         return Response::data(bytes);
     }
 
     // INIT and INTERRUPT have returned above, so this holds back the rest. EIO is used because
-    // ENOSYS could make the kernel give up the opcode for good.
+    // ENOSYS could make the kernel give up the opcode for good. The session also counts as
+    // uninitialized between a version-only answer and the INIT that completes the exchange.
     if (!se.initialized.load()) {
         ORVEK_WARN(kTarget, fmt::format("Ignoring FUSE operation before init: {}", req_.to_string()));
         return std::unexpected(EIO);
@@ -458,6 +503,8 @@
 
 // ---- Filesystem defaults ------------------------------------------------------------------
 
+// Called only for an INIT at this library's major version, so a kernel that has to repeat INIT to
+// step down to that version does not cause a second call.
 std::expected<void, int> Filesystem::init(const Request&, KernelConfig&) { return {}; }
 // There is no reply to give here, because dispatch_req() answers the DESTROY itself.
 void Filesystem::destroy() {}
